The mail reader can get a message's date and its parts, but GMime's calls for the rest of what identifies a receipt have no way through to the library. It cannot ask for the subject, who the message is from, a part's file name and disposition, or the charset of a text part. Decoded text also stays in the charset it was sent in, because the reader has no means of converting it. Make these GMime calls usable under their own names, on the same open-on-first-use terms, with existing calls unchanged. Note ownership and null results where a caller could get them wrong.

These functions are the mail reader's route to GMime. Each one carries the name and signature that GMime's header declares, and its body fetches the library's definition through GMIME_FUNCTION and calls it. The library is opened on the first call and not by the loader, so a GMime function without a definition here compiles against the header but most likely fails to link. What the reader can learn about a message is therefore limited by which functions are forwarded.

For a message, the reader can get the date through g_mime_message_get_date, and the message inside a message part through g_mime_message_part_get_message. Nothing forwards the subject or the From addresses. For a receipt those are the obvious clues to which shop sent it and what it is about, and the date alone cannot replace them.

The parts have a similar gap. g_mime_content_type_is_type answers whether a type matches a given media type and subtype, and g_mime_part_get_content returns the content. The parameters of the content type, the disposition and the file name cannot be asked for. Take a part with the type application/pdf, the disposition attachment and the file name receipt-0412.pdf. Today the reader can confirm that it is a PDF and extract its bytes, but not its name or that it was sent as an attachment. With the new forwarders, g_mime_object_get_disposition gives "attachment" and g_mime_part_get_filename gives "receipt-0412.pdf".

The charset gap is the one that can corrupt data without anyone noticing. g_mime_data_wrapper_write_to_stream undoes the transfer encoding and does nothing about the charset, and its comment does not mention that. Take a text part in iso-8859-1 with base64 content "6Q==", which is a single é. Written to a memory stream, it comes out as the one byte 0xE9, which is not valid UTF-8. The caller cannot read the charset parameter to find out why, and it has no converting stream to write to.

GMime's own answer is a filter stream placed in front of the real one. The caller reads the charset with g_mime_content_type_get_parameter, makes a filter with g_mime_filter_charset_new, adds it to a stream from g_mime_stream_filter_new, writes the content there and flushes. For the same part, with iso-8859-1 as the source and utf-8 as the target, the memory stream then holds the two bytes 0xC3 0xA9. This builds on the memory stream and the content writer that the reader already has, so I only need to supply the pieces between them.

I considered forwarding GMime's call that returns a text part's text already converted. It hands back an allocated string, so it would also need a forwarder for GLib's g_free, which recent GLib headers define as a macro as well as a function, and that makes a plain definition awkward. The filter route releases everything through g_object_unref, which is already forwarded. For the same reason I leave out the call that formats an address list as one string and offer the list's entries instead, since their names and addresses are borrowed strings.

I also considered changing g_mime_data_wrapper_write_to_stream so that it converts text itself. That would break the idea that these functions stand in for the library's own, and it would change the bytes that present callers get. Its body therefore stays as it is, and its comment says that text keeps its charset unless the stream converts it.

Ownership needs care because the new functions do not all follow one rule. g_mime_stream_filter_new and g_mime_filter_charset_new give the caller a new reference to release. The filter stream takes its own reference to the stream behind it, and g_mime_stream_filter_add takes its own reference to the filter, so the caller still releases both of those. The subject, the address list and the file name are borrowed and must not be released. Both kinds are easy to get wrong, so the comments state them where they apply.

Null results matter too. The subject, a content type parameter, the disposition, the file name and an address's display name can each be absent. g_mime_filter_charset_new returns null when no conversion between the two charsets is known, which a message with a made-up charset name can trigger. Flushing matters for a similar reason: a charset filter can hold back an incomplete character at the end of the input, so reading the byte array before g_mime_stream_flush could lose the tail.

An entry in a From list is not always a mailbox, because the mail format also allows a named group. Only a mailbox has an address, so a caller has to test the entry before calling internet_address_mailbox_get_addr. The header's test and cast macros expand to internet_address_mailbox_get_type, and the cast to GMimeStreamFilter expands to g_mime_stream_filter_get_type. No caller would write either name, yet without both the new calls could not be used through the usual macros, so they join the other type functions.

The opening comment describes the functions as the ones the mail reader calls. That stops being accurate once some are offered ahead of their first use, so it becomes the functions the reader can call. The lookup itself needs nothing new: BASE_LIBRARY_FUNCTION takes each type from the header's declaration and finds the address once per function. A name missing from the installed library throws std::runtime_error on the first call to that function, as it does for the present ones.

A test should parse a small message held in a memory buffer. It should check the decoded subject, a From list of length 1 with its display name and address, and the file name and disposition of an attachment. The é part should give 0xE9 when written directly and 0xC3 0xA9 through the flushed filter stream. A message without a subject and a part without a file name should both give null, and an unknown charset should give a null filter.

@@ -1,4 +1,4 @@
-// The GMime and GLib functions the mail reader calls, handed on to GMime, which is opened on the
+// The GMime and GLib functions the mail reader can call, handed on to GMime, which is opened on the
 // first call (see base/shared_library.h); GLib comes in with it.
 #include <gmime/gmime.h>
 
@@ -29,6 +29,28 @@
   return GMIME_FUNCTION(g_mime_stream_mem_get_byte_array)(stream);
 }
 
+// A stream that passes what is written to it through its filters and on to `stream`. It holds its
+// own reference to `stream`, so the caller releases both.
+GMimeStream* g_mime_stream_filter_new(GMimeStream* stream) {
+  return GMIME_FUNCTION(g_mime_stream_filter_new)(stream);
+}
+
+// The stream takes its own reference to the filter, so the caller still releases the one it holds.
+int g_mime_stream_filter_add(GMimeStreamFilter* stream, GMimeFilter* filter) {
+  return GMIME_FUNCTION(g_mime_stream_filter_add)(stream, filter);
+}
+
+// Hands the caller a new reference, or null when no conversion between the charsets is known.
+GMimeFilter* g_mime_filter_charset_new(const char* from_charset, const char* to_charset) {
+  return GMIME_FUNCTION(g_mime_filter_charset_new)(from_charset, to_charset);
+}
+
+// A filter may hold back the last bytes it was given, so a filtered stream has to be flushed before
+// the result is read.
+int g_mime_stream_flush(GMimeStream* stream) {
+  return GMIME_FUNCTION(g_mime_stream_flush)(stream);
+}
+
 GMimeParser* g_mime_parser_new_with_stream(GMimeStream* stream) {
   return GMIME_FUNCTION(g_mime_parser_new_with_stream)(stream);
 }
@@ -47,6 +69,34 @@
 
 GDateTime* g_mime_message_get_date(GMimeMessage* message) {
   return GMIME_FUNCTION(g_mime_message_get_date)(message);
+}
+
+// Decoded to UTF-8 and owned by the message; null when the message has no subject.
+const char* g_mime_message_get_subject(GMimeMessage* message) {
+  return GMIME_FUNCTION(g_mime_message_get_subject)(message);
+}
+
+// The list is borrowed from the message, and the addresses in it from the list.
+InternetAddressList* g_mime_message_get_from(GMimeMessage* message) {
+  return GMIME_FUNCTION(g_mime_message_get_from)(message);
+}
+
+int internet_address_list_length(InternetAddressList* list) {
+  return GMIME_FUNCTION(internet_address_list_length)(list);
+}
+
+InternetAddress* internet_address_list_get_address(InternetAddressList* list, int index) {
+  return GMIME_FUNCTION(internet_address_list_get_address)(list, index);
+}
+
+// The display name, or null when the address is written without one.
+const char* internet_address_get_name(InternetAddress* address) {
+  return GMIME_FUNCTION(internet_address_get_name)(address);
+}
+
+// For mailboxes only: an entry of a list may also be a named group, which has no address itself.
+const char* internet_address_mailbox_get_addr(InternetAddressMailbox* mailbox) {
+  return GMIME_FUNCTION(internet_address_mailbox_get_addr)(mailbox);
 }
 
 GMimeMessage* g_mime_message_part_get_message(GMimeMessagePart* part) {
@@ -70,12 +120,28 @@
   return GMIME_FUNCTION(g_mime_content_type_is_type)(type, media, subtype);
 }
 
+// Null when the type carries no such parameter. The charset of a text part is the one named
+// "charset".
+const char* g_mime_content_type_get_parameter(GMimeContentType* type, const char* name) {
+  return GMIME_FUNCTION(g_mime_content_type_get_parameter)(type, name);
+}
+
+// Usually "attachment" or "inline", and null when the part does not say.
+const char* g_mime_object_get_disposition(GMimeObject* object) {
+  return GMIME_FUNCTION(g_mime_object_get_disposition)(object);
+}
+
 GMimeDataWrapper* g_mime_part_get_content(GMimePart* part) {
   return GMIME_FUNCTION(g_mime_part_get_content)(part);
 }
 
-// Writes the content with its transfer encoding, such as base64 or quoted-printable, undone. A
-// negative result means failure.
+// The name belongs to the part, and is null when the part gives none.
+const char* g_mime_part_get_filename(GMimePart* part) {
+  return GMIME_FUNCTION(g_mime_part_get_filename)(part);
+}
+
+// Writes the content with its transfer encoding, such as base64 or quoted-printable, undone. Text
+// keeps the charset it was sent in unless the stream converts it. A negative result means failure.
 ssize_t g_mime_data_wrapper_write_to_stream(GMimeDataWrapper* wrapper, GMimeStream* stream) {
   return GMIME_FUNCTION(g_mime_data_wrapper_write_to_stream)(wrapper, stream);
 }
@@ -91,6 +157,14 @@
 
 GType g_mime_message_part_get_type() {
   return GMIME_FUNCTION(g_mime_message_part_get_type)();
+}
+
+GType internet_address_mailbox_get_type() {
+  return GMIME_FUNCTION(internet_address_mailbox_get_type)();
+}
+
+GType g_mime_stream_filter_get_type() {
+  return GMIME_FUNCTION(g_mime_stream_filter_get_type)();
 }
 
 GType g_mime_stream_mem_get_type() {
